The paint probe's `children` and `class` figures cannot be compared today. The class figure adds up separate repaints of single children, each with its invalidation inside the timing, while the `children` figure times one joint update and can miss the descendants of a child that clips its children. We want to see which control class accounts for the children's share of a repaint. So each class's visible children should be timed together in one update, under the same conditions as `children`, descendants included in both and paints already pending kept out. The record's line format and order must stay, although the figures themselves will shift.

`Measure` produces two kinds of figures about the child windows, and it obtains them in two different ways. For a class line it calls `MedianRepaintUs` on each visible child, and adds that child's median to the class's `Us`. For the `children` line it invalidates every visible child first, starts the clock, and then lets a single `RedrawWindow` on the parent paint them all. Someone reading the record naturally wants to set the class lines against the `children` line, but the two do not measure the same thing.

There are three differences. First, `MedianRepaintUs` starts its clock before a call that both invalidates and paints, so a class figure includes the invalidation, while the `children` figure leaves it out. Second, a class figure is a sum of medians from separate updates, not the median of one joint update. PaintProbe.h describes the class line as covering the visible children of each class together, as a median of the rounds, so the joint update is also the closer reading of the documented record.

The third difference is the one that can mislead most. The class path passes `RDW_ALLCHILDREN`, but the invalidation for the `children` figure passes only `RDW_INVALIDATE | RDW_ERASE`. With neither `RDW_ALLCHILDREN` nor `RDW_NOCHILDREN`, `RedrawWindow` lets the `WS_CLIPCHILDREN` style decide, and a child with that style does not pass the invalidation on to its own children. The later update does carry `RDW_ALLCHILDREN`, but it paints only what is invalid.

Take a window with one visible child, a container with `WS_CLIPCHILDREN` that holds two buttons. Under the present lines the class line for the container includes painting both buttons, while the `children` line covers the container alone, so the one class can appear to cost more than all the children together. The `full` line repaints with `RDW_ALLCHILDREN` and therefore includes the buttons too, which makes `children` too small as the children's share of it. With the new lines both figures invalidate the container with `RDW_ALLCHILDREN`, so the buttons are painted in both.

The statistic matters even without nested windows. Suppose two `Static` children are timed over three rounds, the first at 100, 900 and 100 microseconds and the second at 100, 100 and 900. The present code takes a median of 100 for each and records a count of 2 with a sum of 200. If the same costs fell in joint updates, the rounds would be 200, 1000 and 1000, and the recorded median would be 1000. I do not claim that real paints vary like this, only that a sum of medians can hide what a joint round shows, and that `children` already uses the joint form.

The simplest way to make the figures agree is to use one timing routine for both. `MedianUpdateUs` takes the parent and a list of its children, invalidates the list outside the clock, times the parent's update and returns the median. `Measure` calls it once with all visible children and once per class with that class's children. I considered going the other way and summing `MedianRepaintUs` for the `children` line as well, but that would give up the single update, which is what makes the figure resemble the children's part of a real repaint. `MedianRepaintUs` stays in use for `full` and `own`, where one window is the target.

For this the children have to be grouped before anything is timed, so `VisibleChildrenByClass` only collects handles and class names. That also removes an awkward dependency: today the class loop paints a child and then asks for its `GW_HWNDNEXT`, although painting runs the child's own code, which could change the Z order or destroy a window during the walk. With the list taken first, a handle that has gone stale merely makes its `RedrawWindow` call fail. Visibility is also decided once, so the count on a class line and the windows it times come from the same list.

Since the timed call updates the parent with `RDW_ALLCHILDREN`, it also paints anything that was invalid before the first round. A class figure would then include unrelated windows in that round, and with one or two rounds the median cannot discard it: for two samples `times.size() / 2` picks the larger. `MedianUpdateUs` therefore runs one untimed update before its rounds. An empty list needs no special handling, because its rounds simply time an update with nothing invalidated, as the `children` loop does now for a window without visible children. The number of rounds must still be at least one, which `MedianRepaintUs` requires as well.

The record keeps its shape: `children`, `full`, `own`, then the class lines in the order in which the classes are first met, each with name, count and microseconds. The classes are now timed after the other three measures instead of before them, and that should matter little to medians taken over several rounds. The values do change, so new class figures should not be compared with those from older records. The class figures need not sum exactly to `children` either, because each class's update walks the window tree again.

A test should not pin down timings. What it can check is the paint count: in a window with a `WS_CLIPCHILDREN` container, the container's buttons should receive a paint in every round of the `children` measure. It is also worth checking that a window with two visible children of one class and a hidden third writes a single class line with a count of 2, and that the lines keep their order.

@@ -16,51 +16,65 @@
 
 UINT g_probeMessage = 0;
 
-std::wstring Measure(HWND hWnd, int rounds)
+struct ClassChildren {
+    std::wstring Name;
+    std::vector<HWND> Windows;
+};
+
+// The visible children by class, the classes in the order they are first met. Listed before
+// anything is timed: painting runs the children's code, which may change the Z order.
+std::vector<ClassChildren> VisibleChildrenByClass(HWND hWnd)
 {
-    struct ClassTime {
-        std::wstring Name;
-        int Count;
-        double Us;
-    };
-    std::vector<ClassTime> classes;
+    std::vector<ClassChildren> classes;
     for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(child))
             continue;
         wchar_t name[64] = {};
         ::GetClassNameW(child, name, 64);
-        const double us = MedianRepaintUs(child, RDW_ALLCHILDREN, rounds);
         auto found = std::find_if(classes.begin(), classes.end(),
-                                  [&](const ClassTime& c) { return c.Name == name; });
-        if (found == classes.end()) {
-            classes.push_back(ClassTime{name, 1, us});
-        } else {
-            ++found->Count;
-            found->Us += us;
-        }
+                                  [&](const ClassChildren& c) { return c.Name == name; });
+        if (found == classes.end())
+            found = classes.insert(classes.end(), ClassChildren{name, {}});
+        found->Windows.push_back(child);
     }
-    // Every visible child invalidated, then all painted in one update: the children's share of
-    // a full repaint, without the window's own paint.
-    std::vector<double> together;
+    return classes;
+}
+
+// The given children of the window invalidated with their descendants, then all painted in one
+// update: their share of a full repaint, without the window's own paint. Only the update is
+// timed; the median of the rounds, in microseconds.
+double MedianUpdateUs(HWND hWnd, const std::vector<HWND>& children, int rounds)
+{
+    // What is already waiting to be painted belongs to no measure.
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
-            if (::IsWindowVisible(child))
-                ::RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-        }
+        for (HWND child : children)
+            ::RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         const double start = NowUs();
         ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        together.push_back(NowUs() - start);
+        times.push_back(NowUs() - start);
     }
-    std::sort(together.begin(), together.end());
-    std::wstring lines = L"children " + std::to_wstring(together[together.size() / 2]) + L"\r\n";
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+std::wstring Measure(HWND hWnd, int rounds)
+{
+    const std::vector<ClassChildren> classes = VisibleChildrenByClass(hWnd);
+    std::vector<HWND> children;
+    for (const ClassChildren& c : classes)
+        children.insert(children.end(), c.Windows.begin(), c.Windows.end());
+    std::wstring lines =
+        L"children " + std::to_wstring(MedianUpdateUs(hWnd, children, rounds)) + L"\r\n";
     // One statement each: the window's own paint is timed after the full repaint.
     lines += L"full " + std::to_wstring(MedianRepaintUs(hWnd, RDW_ALLCHILDREN, rounds)) + L"\r\n";
     lines += L"own " + std::to_wstring(MedianRepaintUs(hWnd, RDW_NOCHILDREN, rounds)) + L"\r\n";
-    for (const ClassTime& c : classes) {
-        lines += L"class " + c.Name + L" " + std::to_wstring(c.Count) + L" " +
-                 std::to_wstring(c.Us) + L"\r\n";
+    // Timed like "children", so that the two can be compared.
+    for (const ClassChildren& c : classes) {
+        lines += L"class " + c.Name + L" " + std::to_wstring(c.Windows.size()) + L" " +
+                 std::to_wstring(MedianUpdateUs(hWnd, c.Windows, rounds)) + L"\r\n";
     }
     return lines;
 }
